Lower-casing of UTF-8 text depends on the system providing the C.UTF-8 locale. Where that locale is missing, only A to Z are converted, and every other capital silently stays as it is, so "ÉCOLE" comes back as "École". The same program therefore gives different text on different machines, which breaks any comparison of lower-cased strings.

On systems without the locale, common Latin capitals beyond ASCII should still be lower-cased, and so should those of modern Greek, Cyrillic and Armenian. Where the locale exists, results must stay exactly as they are now.

The weakness is in how to_lower_utf8 treats characters outside ASCII. It maps A to Z by hand, and for anything from 0x80 upwards it calls towlower_l, but only if utf8_locale() returned a locale. If the locale is null, the character is encoded again unchanged. The present comment says so openly: other characters then stay as they are.

The locale is null whenever newlocale cannot find "C.UTF-8". That name is not guaranteed by every C library or every minimal system image, so this is a property of the machine and not of the text. Nothing signals the failure, and the caller simply receives text that is only partly lower-cased.

Take "ÉCOLE" on such a machine. É is U+00C9, stored as the bytes C3 89. It is not ASCII and loc is null, so cp stays 0xC9 and C3 89 is written back. The other four letters become "cole", and the result is "École". With the locale present, the same call gives "école". Two machines that compare lower-cased strings would disagree about this word.

The first alternative I consider is to try more locale names, such as an en_US one. That only moves the dependency, because a system stripped of C.UTF-8 probably lacks the others too. The second is to drop the locale and always use a table in this code. That would change results on machines that work today, for every letter the table does not list. So the locale remains the first choice, and a built-in table serves only when the locale is null.

The table does not need one entry per letter, because capitals follow two patterns. In some blocks a whole run of capitals sits at a fixed distance from its small letters: U+0410 to U+042F are each 32 below theirs. In others, capitals and small letters alternate, as in U+0100, U+0101, U+0102. One struct, LowerRange, describes both with first, last, step and delta. A step of 1 covers the runs, and a step of 2 with a delta of 1 covers the alternating pairs.

A few letters fit neither pattern and get a range of their own. U+0178, Ÿ, has its small form back in Latin-1 at U+00FF, so its delta is -121. The capital sharp s, U+1E9E, maps to U+00DF with a delta of -7615, and the dotted capital I, U+0130, maps to plain i with -199. Because of these, delta is a signed int, and the addition is done in int before the result is cast back to char32_t.

The lookup is a std::upper_bound on first, followed by a step back to the range that could contain the character. Two checks then decide. The character must not be above last, and its distance from first must be a multiple of step. If either check fails, the character is returned unchanged. A character below U+00C0 has no range to step back to, so that case returns early.

Two inputs show why both checks matter. The multiplication sign U+00D7 lies between the two Latin-1 ranges, and upper_bound leads back to the range ending at U+00D6. Since 0xD7 is above that, the sign is untouched. The small letter ā, U+0101, does fall inside the range starting at U+0100, but its distance of 1 is not a multiple of 2, so it stays ā and does not turn into Ă.

For "ÉCOLE" without the locale, the new path finds the range 0x00C0 to 0x00D6, adds 32 to 0xC9 and gets 0xE9. That is encoded as C3 A9, so the result is "école". The Russian letter Д, U+0414, becomes U+0434 in the same way, where today it comes back as it went in.

The binary search is only correct if the ranges ascend and do not overlap, and a later addition could easily break that without any visible failure. I therefore check the order at compile time with a small constexpr function and a static_assert. A misplaced row then stops the build, which is much better than a few letters quietly failing on machines that few developers use.

The choice between ASCII, locale and table goes into one helper, lower_char, so that the loop in to_lower_utf8 only encodes its result. It fetches the locale after the ASCII test, which means that text made only of ASCII no longer triggers newlocale at all. The cost is one call to utf8_locale() per non-ASCII character. The object is a function-local static, so after the first call this is a check of its initialisation guard, and I accept that for the simpler loop.

The length of a character can change, and the loop already allows for it. U+1E9E takes three bytes, and its small form ß takes two. The loop advances by d.len, the length that was read, and not by the number of bytes written, so the table needs nothing further there. The mapping also remains one character to one character: Σ always becomes σ, even at the end of a word, because a simple per-character mapping has no view of its neighbours.

The table is deliberately not the whole of Unicode. It holds the Latin, Greek, Cyrillic and Armenian ranges that ordinary text is likely to contain, and rarer capitals still pass through unchanged when the locale is missing. A full copy of the case data would be far longer and would need updating with each Unicode version. The comments on utf8_locale and at the head of the code have to mention the table, since a null locale no longer means that other characters are left alone.

Tests should go through to_lower_utf8 with characters the table contains, because those expectations should hold whether the locale or the table answers. I would pin "ÉCOLE" to "école", Д to д, Ÿ to ÿ and ẞ to ß, along with × and ā, which must come back unchanged. An ASCII string should be there as well. The table path itself is exercised only on a system without C.UTF-8, so running the same tests on one such system is worth arranging.

@@ -2,12 +2,16 @@
  * Trims, lower-cases, measures and pads UTF-8 text, keeping malformed bytes instead of failing on
  * them. Trimming and lower-casing step through the text with one strict decoder, which reports a
  * bad sequence as length 0. Measuring and padding do not decode; they count the bytes that start a
- * character. The one piece of shared state is a locale object, made on first use and then kept.
+ * character. The one piece of shared state is a locale object, made on first use and then kept. On
+ * a system without that locale, lower-casing uses a table of common capitals instead.
  */
 #include "main/text_util.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qn {
 namespace {
@@ -15,6 +19,14 @@
 struct Decoded {
   char32_t cp = 0;
   std::size_t len = 0;  // 0: not a valid sequence at this position
+};
+
+// The capitals first, first + step, and so on up to last. Each one's small letter is delta away.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 1: a run of capitals; 2: capitals alternating with their small letters
+  int delta;
 };
 
 Decoded decode_at(std::string_view s, std::size_t i) {
@@ -59,6 +71,51 @@
   }
 }
 
+// Simple lower-case mappings for use without a locale. They cover the capitals that ordinary
+// Latin, Greek, Cyrillic and Armenian text is likely to contain, not the whole of Unicode.
+constexpr LowerRange kLowerRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},   // dotted capital I, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},      // O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},      // the regular pairs of Latin Extended-B
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool lower_ranges_ordered() {
+  for (std::size_t k = 1; k < std::size(kLowerRanges); ++k) {
+    if (kLowerRanges[k].first <= kLowerRanges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(lower_ranges_ordered(), "kLowerRanges must ascend without overlap");
+
 // The Unicode White_Space property.
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -66,13 +123,37 @@
          c == 0x205F || c == 0x3000;
 }
 
-// A UTF-8 locale object for case mapping, independent of the process locale.
+// Looks cp up in kLowerRanges; a character that is not a listed capital comes back unchanged.
+char32_t lower_from_table(char32_t cp) {
+  const LowerRange* next =
+      std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), cp,
+                       [](char32_t c, const LowerRange& r) { return c < r.first; });
+  if (next == std::begin(kLowerRanges)) return cp;
+  const LowerRange& range = *(next - 1);
+  if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int>(cp) + range.delta);
+}
+
+// A UTF-8 locale object for case mapping, independent of the process locale. Null where the system
+// does not provide C.UTF-8.
 locale_t utf8_locale() {
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return l;
   }();
   return loc;
+}
+
+// ASCII is mapped by hand and never needs the locale. Other characters go through the locale, or
+// through the table if the locale could not be made.
+char32_t lower_char(char32_t cp) {
+  if (cp < 0x80) {
+    if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+    return cp;
+  }
+  const locale_t loc = utf8_locale();
+  if (loc == static_cast<locale_t>(nullptr)) return lower_from_table(cp);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 }  // namespace
@@ -102,7 +183,6 @@
 std::string to_lower_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const locale_t loc = utf8_locale();
   std::size_t i = 0;
   while (i < text.size()) {
     Decoded d = decode_at(text, i);
@@ -111,15 +191,7 @@
       ++i;
       continue;
     }
-    char32_t cp = d.cp;
-    // ASCII is mapped by hand, so it works even if the locale could not be made; other characters
-    // then stay as they are.
-    if (cp < 0x80) {
-      if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-    } else if (loc != static_cast<locale_t>(nullptr)) {
-      cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-    }
-    encode(cp, out);
+    encode(lower_char(d.cp), out);
     // Advance by the length read, since the lower-case form may take a different number of bytes.
     i += d.len;
   }
